The tests exercise UTF-8 reading and writing almost entirely through the whole-text functions. Nothing here calls `decode_utf8` or `append_utf8` directly, although the header makes promises about both: the code point, the number of bytes consumed, validity, and the three-byte form of surrogates. A wrong length or a wrong start position could therefore go unnoticed, or show up only as a confusing conversion failure. Please pin down both functions directly: reading at any position, cut-short and malformed input, the edges of each encoded length, surrogates, appending to existing text, and reading back every code point that is written.

The header promises more than the current checks ask for. `decode_utf8` returns a `DecodedCharacter` with three fields: the code point, the number of bytes consumed, and whether the bytes were valid. `append_utf8` writes one code point onto the end of a string. The tests look at neither function by name. They ask `is_valid_utf8` for a yes or no, or they compare the finished output of a conversion.

That leaves a gap in what a failure can tell us. The conversions are probably built on these two functions, so a broken decoder would probably break some conversion test as well. But the message would then show a UTF-16 string that differs somewhere, and the reader would have to work backwards to a wrong length or a wrong code point. The contract of the single-character functions deserves checks of its own.

The test of forbidden leads shows this most clearly. For `"\xf8"` it appends `"\x90\x80\x80"` and expects `is_valid_utf8` to be false. A decoder that reports the sequence as invalid but consumes four bytes instead of one satisfies that expectation completely. With the new check, the same input must decode at position 0 to U+FFFD, length 1 and `valid` false, so a length of 4 fails at once and the message names the text and the position.

I want one way to state an expected result, so I introduce `expect_decoded`, which takes the text, the position and a whole `DecodedCharacter`. It compares the three fields separately, because the struct has no equality operator in the header and separate comparisons also say which field is wrong. The header fixes all three fields for an invalid sequence, so a single constant, `bad_byte`, can describe every such result.

The alternative is to write three `EXPECT_EQ` lines wherever a character is decoded. That would repeat the same lines in many tests, and it would be easy to leave out the length in one of them, which is exactly the field that is hardest to see today. The cost of a helper is that a failure points at the helper's line rather than the caller's. Printing the text and the position with each comparison makes up for that.

Position is the other argument that the present checks never choose. The new `DecodeUtf8` test uses one string holding `h`, U+00E9, U+2713, U+1F600 and `!`. The characters start at bytes 0, 1, 3, 6 and 10, and their lengths are 1, 2, 3, 4 and 1. Reading at 3 must give U+2713 with length 3. Bytes 2, 4, 5, 7, 8 and 9 are continuation bytes, so decoding from any of them must give `bad_byte`.

Callers do not read a single character, though; they step through a text by the returned length. `decode_all` does the same and collects the code points. It stops with a failure if the length is 0 or runs past the end of the text, because a length of 0 would otherwise make the loop endless. I compare its result with the table for `utf8_to_code_points`. For `"\xc3(\xa9"` the walk must give U+FFFD, `(` and U+FFFD, the same three code points that the table already expects from the conversion.

The view that ends early matters as well. The first two bytes of the check mark are not a character, and the third byte, which would complete it, sits just after the view. Today only `is_valid_utf8` is asked about that case. I decode the same two-byte view at position 0 and expect `bad_byte`, and I decode the full string and expect U+2713 with length 3. The pair shows that the end of the view makes the difference, not the bytes themselves.

For the edges of each encoded length, the table already has the right rows: U+007F, U+0080, U+07FF and so on up to U+10FFFF, plus both sides of the surrogate block. It only lacks the code point itself. I replace the pair with a small struct that also carries `code_point`, and the loop then checks decoding and appending against the same bytes. Writing the code points out is better than deriving them from `utf8_to_code_points`, since a mistake shared by both functions would otherwise cancel out. The existing expectations in that loop stay as they are.

The malformed inputs in the bad-byte table all begin with a byte that cannot start a valid character in that text. Decoding each one at position 0 must therefore give `bad_byte`, whether the cause is an overlong form, a surrogate, a value above U+10FFFF, a missing continuation or a cut-short end. One more expectation in that loop covers all of these causes.

Surrogates need care in both directions. `append_utf8` writes them in three bytes on purpose, and the decoder must refuse that form. In the test that keeps a lone surrogate, `kept` is `"a\xed\xa0\x80"`, so walking it must give `a` followed by three U+FFFD, one for each byte. For appending, I write U+D83D and then U+DE00 after other text and expect `"\xed\xa0\xbd\xed\xb8\x80"`. The two calls must not be joined into U+1F600, because the header says that a surrogate gets its three-byte form and makes no exception for a neighbour. The same test starts from a non-empty string, so an `append_utf8` that overwrites its output fails too.

Hand-picked edges do not catch every slip in a mask or a shift, so I also sweep from 0 to U+10FFFF. Each code point is appended to an empty string and decoded again. Outside the surrogate block the result must be the same code point, valid, with the full written size as its length. Inside the block, from U+D800 to U+DFFF, it must be `bad_byte`. The sweep stops at the first failure, because more than a million messages would help nobody. It alone cannot notice an encoder and a decoder that are wrong in matching ways, which is why the edge table with its literal bytes is still needed.

I leave out values above U+10FFFF as input to `append_utf8`. The header does not say what it does with them, so any expectation there would be a guess about behaviour that nobody has promised. The same goes for decoding at a position equal to the size of the text, since the header requires the position to be inside it. `decode_all` respects this, because it only calls the decoder while `position` is less than `text.size()`, and so an empty text gives an empty result.

Nothing outside the tests has to change. The functions are already declared in the header that the tests include, and only `<cstddef>` is worth including explicitly, since the helpers now name `std::size_t` themselves. Every expectation follows from the header's wording or from bytes that the tables already use. Should one of them fail, I would take it as a fault in the decoder or the encoder and not as a reason to weaken the check.

@@ -1,9 +1,50 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "text/utf8.h"
 
 namespace quillet::text {
 namespace {
+
+// What decode_utf8 gives for any byte that does not start a valid character.
+constexpr DecodedCharacter bad_byte{U'\ufffd', 1, false};
+
+void expect_decoded(std::string_view text, std::size_t position, const DecodedCharacter& expected) {
+    const DecodedCharacter read = decode_utf8(text, position);
+    EXPECT_EQ(read.code_point, expected.code_point) << testing::PrintToString(text) << " at " << position;
+    EXPECT_EQ(read.length, expected.length) << testing::PrintToString(text) << " at " << position;
+    EXPECT_EQ(read.valid, expected.valid) << testing::PrintToString(text) << " at " << position;
+}
+
+// Steps through the text by the lengths decode_utf8 returns, as a caller does.
+std::u32string decode_all(std::string_view text) {
+    std::u32string code_points;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedCharacter read = decode_utf8(text, position);
+        if (read.length == 0 || read.length > text.size() - position) {
+            ADD_FAILURE() << "length " << read.length << " at " << position;
+            break;
+        }
+        code_points += read.code_point;
+        position += read.length;
+    }
+    return code_points;
+}
+
+TEST(DecodeUtf8, ReadsTheCharacterAtThePosition) {
+    const std::string text = "h\xc3\xa9\xe2\x9c\x93\xf0\x9f\x98\x80!";
+    expect_decoded(text, 0, {U'h', 1, true});
+    expect_decoded(text, 1, {U'\u00e9', 2, true});
+    expect_decoded(text, 3, {U'\u2713', 3, true});
+    expect_decoded(text, 6, {U'\U0001F600', 4, true});
+    expect_decoded(text, 10, {U'!', 1, true});
+    // The other positions are at continuation bytes, which start no character.
+    for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        expect_decoded(text, inside, bad_byte);
+    }
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedText) {
     for (std::string text : {"", "plain", "h\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
@@ -26,6 +67,7 @@
     for (std::string lead : {"\xf8", "\xf9", "\xfa", "\xfb", "\xfc", "\xfd", "\xfe", "\xff"}) {
         EXPECT_FALSE(is_valid_utf8(lead + "\x90\x80\x80")) << testing::PrintToString(lead);
         EXPECT_FALSE(is_valid_utf8(lead + "\x90\x80\x80\x80")) << testing::PrintToString(lead);
+        expect_decoded(lead + "\x90\x80\x80", 0, bad_byte);
     }
 }
 
@@ -33,6 +75,8 @@
     // The bytes after the view would complete the character or spoil the text.
     const std::string check_mark = "\xe2\x9c\x93";
     EXPECT_FALSE(is_valid_utf8(std::string_view(check_mark).substr(0, 2)));
+    expect_decoded(std::string_view(check_mark).substr(0, 2), 0, bad_byte);
+    expect_decoded(check_mark, 0, {U'\u2713', 3, true});
     const std::string bad_end = "ok\xff";
     EXPECT_TRUE(is_valid_utf8(std::string_view(bad_end).substr(0, 2)));
 }
@@ -62,24 +106,33 @@
     EXPECT_EQ(kept, "a\xed\xa0\x80");
     EXPECT_EQ(utf16_to_utf8_keeping_surrogates(std::u16string{0xDFFF, 0xDBFF}), "\xed\xbf\xbf\xed\xaf\xbf");
     EXPECT_FALSE(is_valid_utf8(kept));
+    EXPECT_EQ(decode_all(kept), U"a\ufffd\ufffd\ufffd");
     EXPECT_TRUE(is_valid_utf8(utf16_to_utf8_keeping_surrogates(u"\xd83d\xde00 ok")));
 }
 
 // The first and last code point of each encoded length, and the edges of the
 // surrogate block, in both directions.
 TEST(Utf8AndUtf16, AgreeAtEveryLengthsEdges) {
-    const std::pair<std::string, std::u16string> cases[] = {
-        {"\x7f", u"\u007f"},
-        {"\xc2\x80", u"\u0080"},
-        {"\xdf\xbf", u"\u07ff"},
-        {"\xe0\xa0\x80", u"\u0800"},
-        {"\xed\x9f\xbf", u"\ud7ff"},
-        {"\xee\x80\x80", u"\ue000"},
-        {"\xef\xbf\xbf", u"\uffff"},
-        {"\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
-        {"\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
-    };
-    for (const auto& [utf8, utf16] : cases) {
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+        char32_t code_point;
+    } cases[] = {
+        {"\x7f", u"\u007f", 0x7F},
+        {"\xc2\x80", u"\u0080", 0x80},
+        {"\xdf\xbf", u"\u07ff", 0x7FF},
+        {"\xe0\xa0\x80", u"\u0800", 0x800},
+        {"\xed\x9f\xbf", u"\ud7ff", 0xD7FF},
+        {"\xee\x80\x80", u"\ue000", 0xE000},
+        {"\xef\xbf\xbf", u"\uffff", 0xFFFF},
+        {"\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}, 0x10000},
+        {"\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}, 0x10FFFF},
+    };
+    for (const auto& [utf8, utf16, code_point] : cases) {
+        expect_decoded(utf8, 0, {code_point, utf8.size(), true});
+        std::string written;
+        append_utf8(written, code_point);
+        EXPECT_EQ(written, utf8) << ::testing::PrintToString(utf8);
         EXPECT_TRUE(is_valid_utf8(utf8)) << ::testing::PrintToString(utf8);
         EXPECT_EQ(utf8_to_utf16(utf8), utf16) << ::testing::PrintToString(utf8);
         EXPECT_EQ(utf16_to_utf8_replacing(utf16), utf8) << ::testing::PrintToString(utf8);
@@ -101,6 +154,7 @@
         {"\xf8\x88", u"\ufffd\ufffd"},                     // no character starts with 11111
     };
     for (const auto& [utf8, utf16] : cases) {
+        expect_decoded(utf8, 0, bad_byte);
         EXPECT_FALSE(is_valid_utf8(utf8)) << ::testing::PrintToString(utf8);
         EXPECT_EQ(utf8_to_utf16(utf8), utf16) << ::testing::PrintToString(utf8);
     }
@@ -113,6 +167,29 @@
     };
     for (const auto& [utf8, utf16] : cases) {
         EXPECT_EQ(utf8_to_utf16(utf8), utf16) << ::testing::PrintToString(utf8);
+    }
+}
+
+TEST(AppendUtf8, AddsToTheEndAndJoinsNoSurrogates) {
+    std::string out = "h";
+    append_utf8(out, U'\u00e9');
+    append_utf8(out, U'\U0001F600');
+    EXPECT_EQ(out, "h\xc3\xa9\xf0\x9f\x98\x80");
+    // The halves of U+1F600, each in its own three bytes.
+    append_utf8(out, 0xD83D);
+    append_utf8(out, 0xDE00);
+    EXPECT_EQ(out, "h\xc3\xa9\xf0\x9f\x98\x80\xed\xa0\xbd\xed\xb8\x80");
+}
+
+TEST(AppendUtf8, IsReadBackUnlessASurrogate) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        std::string written;
+        append_utf8(written, code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        expect_decoded(written, 0, surrogate ? bad_byte : DecodedCharacter{code_point, written.size(), true});
+        if (HasFailure()) {
+            return; // the first failure says enough
+        }
     }
 }
 
@@ -128,6 +205,7 @@
     };
     for (const auto& [utf8, code_points] : cases) {
         EXPECT_EQ(utf8_to_code_points(utf8), code_points) << ::testing::PrintToString(utf8);
+        EXPECT_EQ(decode_all(utf8), code_points) << ::testing::PrintToString(utf8);
     }
 }
 
